LogRepository::configure() can silently undo a configuration change made at the same time. If another thread calls configureBasic() or configure() while one configure() call is still building its appenders, whatever that other call set up disappears when the first one finishes. Loggers that the first call's properties do not mention then lose appenders or levels, although the class is meant to be thread-safe. Each call should alter just what its own properties set and keep everything else that is in force when it takes effect. It should still take effect in one step, with the same warnings as today.

The present configure() works on a snapshot. It takes lock_, copies loggers_ into a local map, releases the lock, builds appenders into the copy, and finally takes lock_ again to swap the copy in. The lock is free between the copy and the swap, and that interval includes creating the appenders. Anything that changes loggers_ in that interval goes into the map that the swap throws away. This is a lost update: each access is locked correctly, but the sequence of read, modify and write is not atomic.

Take an empty repository and a thread that calls configure() with log4j.logger.qt set to WARN. It copies the empty map and releases the lock. A second thread now calls configureBasic(), which appends a console appender to the root in loggers_. The first thread then swaps in a map that holds the qt entry and no root, so the console appender is gone and later events find no target. The result should be a root with its console appender and qt at WARN.

Holding lock_ for the whole of configure() is the obvious remedy, but it is unsafe here. Building reports faults with qWarning(), as the comment at the top of the function says, and the Qt back-end passes messages on to repository().log(), which takes the same lock. QMutex is not recursive by default, so an unknown level in the properties would probably deadlock the thread that reports it. The building therefore has to stay outside the lock.

A second mutex that serialises configuration calls would also close the gap. The header stays as it is, so that mutex would have to be static in this file and shared by all repositories. It would also be held while warnings run through the message handler, and configureBasic() would have to take it too. I prefer to remove the cause, which is that configure() writes back entries it never meant to touch.

So configure() collects only what the properties ask for, in a local map from logger name to a Change. A Change holds a Logger with the new values and three flags that say which parts are really set: the level, the appenders and the additivity. Once everything is built, the function takes lock_ once and applies each Change to the live entry in loggers_. An entry without a Change is not touched, and a part whose flag is false keeps the value it has at that moment. Because one lock covers the whole loop, log() sees either none of the call's changes or all of them.

The flags are needed because the properties can leave a part open. With ", dest" the level field is empty, so the logger gets new appenders and keeps its level; setsLevel stays false in that case. An unknown level behaves the same way after its warning. A name can also be set up twice, through log4j.category.X and then log4j.logger.X. Both calls write to the same Change, so INFO from the first and ", dest" from the second still give INFO with dest, as the shared map entry does now.

INHERITED and NULL need some care. For a named logger they set hasLevel to false, and that has to count as a setting, so setsLevel is true. For the root, the present code sets hasLevel to true and leaves the level value alone. In the new form the root simply gets no level change. A root that already has a level keeps it, and a root without one still logs from DEBUG up, because that is the value log() probably starts from when it finds no level on the path.

The lifetime of replaced appenders matters as well. Today they are released with the old map, after the lock is given up, so files are not closed under lock_. I keep that by swapping each appender vector with the one in its Change. The old appenders then sit in the local changes map, which is destroyed when the function returns, after unlock(). Plain assignment would destroy them inside the locked loop.

If two configure() calls name the same logger, the one applied last decides the parts that both set, which is the natural outcome. Two calls that name different loggers both survive in full. The header comment in this file says that the map is swapped in whole, and the comments inside configure() describe the copy, so they have to change with the code.

A test can pin this down without racing threads, since warnings are raised while the lock is free. A message handler can call configure() with a root logger of "DEBUG, dest" when it receives the warning for log4j.logger.qt set to LOUD. After the outer call returns, a message to the root must reach the file of dest; under the present code the swap discards that root entry. Further cases should check that ", dest" keeps an earlier level, and that setting only additivity leaves a logger's appenders in place.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the Qt-only back-end's logger tree: configure() turns log4j properties into
  * per-name Logger entries holding shared appender objects, and log() walks from a logger's name up
- * to the root to pick the level and collect appenders. The map is swapped in whole under the
- * mutex, and log() holds that mutex while appenders write, so events from different threads are
- * written one after another.
+ * to the root to pick the level and collect appenders. configure() prepares its changes without the
+ * mutex and applies them to the map together under it; log() holds that mutex while appenders
+ * write, so events from different threads are written one after another.
  */
 #include "app/log_repository.h"
 
@@ -151,28 +151,38 @@
 
 void LogRepository::configure(const LogPropertyMap &properties)
 {
-    // The new set-up is built without the lock (building logs its faults)
-    // and takes effect at once; old appenders close when the copy goes.
-    Loggers loggers;
+    // The changes are prepared without the lock (building logs its faults)
+    // and take effect at once; old appenders close when the changes go.
+    // Only what these properties set is recorded, so that whatever another
+    // thread configures in the meantime is kept.
+    struct Change
     {
-        // Starting from a copy keeps loggers and levels that these properties do not mention.
-        QMutexLocker locker(&lock_);
-        loggers = loggers_;
-    }
+        Logger logger; // the new values; only the parts flagged below count
+        bool setsLevel = false;
+        bool setsAppenders = false;
+        bool setsAdditive = false;
+    };
+    QMap<QString, Change> changes; // by logger name, "" is the root
     QMap<QString, std::shared_ptr<LogAppender>> appenders; // one object per name
     // Reads "LEVEL, app1, app2": "DEBUG, dest, console" sets DEBUG and the appenders dest and
     // console, replacing any the logger had; an empty level, as in ", dest", keeps the old one.
     const auto setUp = [&](const QString &name, const QString &value) {
-        Logger &logger = loggers[name];
+        // A name set up twice shares one change, so the second value builds on the first.
+        Change &change = changes[name];
+        change.setsAppenders = true;
+        Logger &logger = change.logger;
         const QStringList fields = value.split(QLatin1Char(','));
         const QString level = fields.value(0).trimmed();
         LogLevel parsed;
         if (level.compare(QLatin1String("INHERITED"), Qt::CaseInsensitive) == 0
             || level.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-            logger.hasLevel = name.isEmpty(); // the root always has one
+            // The root has no parent to take a level from and keeps its own.
+            logger.hasLevel = false;
+            change.setsLevel = !name.isEmpty();
         } else if (parseLogLevel(level, &parsed)) {
             logger.level = parsed;
             logger.hasLevel = true;
+            change.setsLevel = true;
         } else if (!level.isEmpty()) {
             qWarning() << "LogRepository::configure" << __LINE__ << "unknown level" << level;
         }
@@ -209,14 +219,28 @@
         const QLatin1String additivity("log4j.additivity.");
         // Additivity may be set for a name with no logger entry yet; it then exists with no level
         // and no appenders.
-        if (key.startsWith(additivity) && key.size() > additivity.size())
-            loggers[key.mid(additivity.size())].additive = isTrue(properties.value(key).trimmed(), true);
-    }
-
-    // The new map replaces the old in one swap; the old one, and appenders only it referenced, are
-    // released after the lock is given up.
+        if (key.startsWith(additivity) && key.size() > additivity.size()) {
+            Change &change = changes[key.mid(additivity.size())];
+            change.logger.additive = isTrue(properties.value(key).trimmed(), true);
+            change.setsAdditive = true;
+        }
+    }
+
+    // All changes are applied under one lock, to the loggers as they are now. Replaced appenders
+    // are swapped into the changes and so released after the lock is given up.
     QMutexLocker locker(&lock_);
-    loggers_.swap(loggers);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        Change &change = it.value();
+        Logger &logger = loggers_[it.key()];
+        if (change.setsLevel) {
+            logger.hasLevel = change.logger.hasLevel;
+            logger.level = change.logger.level;
+        }
+        if (change.setsAppenders)
+            logger.appenders.swap(change.logger.appenders);
+        if (change.setsAdditive)
+            logger.additive = change.logger.additive;
+    }
     locker.unlock();
 }
 
